Several walk tests press a button that the current scene does not offer, or that has no golem move to answer yet, and then check only that the scene label stays the same. Such a press could still redraw the screen, load a picture or change what a save would write, and these tests would not notice. Please make the tests check that an ignored press is reported as a miss and leaves the screen, the pictures and the game state untouched. Cover labels that no scene has as well, and check that the offered button still works afterwards.

The walk tests contain four spots where a button is pressed and nothing is supposed to happen. These are Choice3 on the two-choice menu at Observe2, Choice3 at Showdown40, Choice1 at Golem8 while battleRoll is still 0, and the three choices at Ending36. All four use the fixture's press helper and then compare label() with the scene they started from.

The label is a weak witness for "nothing happened". The press helper returns void and calls game.press in a loop, so the StepResult is thrown away. A press that fails to load a picture, a press that performs a row which keeps its label, and a press that finds no row can all leave the label where it was. The comment at Observe2 even claims that the press leaves both the label and the menu unchanged, yet the only assertion after it concerns the label.

The difference matters because the engine has rows that act without moving the label. The menu shape in the scene header sets pictures and text, copies the label to prevLabel and lets the label rest. If such a row ended up in the wrong choice table, the player would see the screen change after pressing a button the menu does not offer, and these tests would still pass.

Take Choice3 at Observe2 as a concrete case. Suppose a mistaken row answers it by showing one new text and keeping the label. Under the present lines label() is still "관찰 2", so the check passes. With a stricter check, the number of entries in screen.ops before and after the press differs by at least one, and the result is Performed instead of Missed, so both comparisons fail.

I therefore want one fixture helper, expectIgnored, that presses once and states the whole contract. It copies the GameState and notes the sizes of screen.ops and pictures.loads before the press. Afterwards it expects Kind::Missed, no roll in the result, the same two sizes, and the same sceneLabel, prevLabel and battleRoll. prevLabel deserves its own line because it is what a save writes, so a silent change there would only show up after a later load.

An alternative is to make press itself return the result and let each test check it. That would spread the same eight or so lines over every call site, and the next person to add an ignored press would probably copy only some of them. Turning press into a helper that demands Performed is also possible, but it changes the meaning of every ordinary press in these tests and answers a different question. I leave press as it is.

The helper uses EXPECT rather than ASSERT. The comparisons are independent, and a failing press is easier to diagnose when all the symptoms appear together. Since the helper is called in loops, a bare failure would point only at the line inside it, so I add a SCOPED_TRACE with the button and the label. For the case above the trace reads Choice3 at "관찰 2". ActionButton declares Choice1, Choice2 and Choice3 first, so adding one to the enumerator's value gives the number in the name, and Progress is named separately.

The existing spots switch from press to expectIgnored, and the label assertions beside them stay. Those assertions say which scene the test believes it is in, whereas the helper only says that the scene did not change. At Showdown40 the stricter check also supports the later line about pictures.loads.front(), because it confirms that the ignored Choice3 loads nothing before the retreat does.

Checking that an ignored press is harmless at one moment does not show that the game remains usable, so I add a table for that. Each row names a scene, a choice it does not offer, a button that does answer, and where that button leads. At Observe2 the unoffered button is Choice3 and Choice1 leads to Observe3. At Showdown40 it is Choice3 again, and Choice2 leads to Branch4. At Ending36 each of the three choices is unoffered, and Progress stays at Ending36.

Each row presses the unoffered choice twice, once straight after the label is set and once after Progress. The tables are searched by label, so whether the menu has been shown yet should make no difference, and the second press is the one a player is more likely to make. Between the two I check that Progress keeps the label, because otherwise the second press would be testing some other scene.

The duel needs its own test because its answer depends on battleRoll as well as on the label. With the roll at 0, none of the three choices should match a duel answer. The whole-story test presses only Choice1 in that state, so the new test presses all three. I queue golemWill(3) before those presses rather than after them. If an ignored press took values from the dice, the following Progress would no longer find the queued move at the front. Under correct behaviour Progress yields battleRoll 3, and Choice2, which beats move 3, leads to Ending.

The remaining case is a label that no table knows, which a save file with unexpected content can bring in. The lookup is documented as an exact comparison, so an empty label, a made-up one and "관찰 2 " with a trailing space should all go unanswered. The trailing space is the interesting value, because a lookup that trimmed or matched by prefix would accept it as Observe2. Here I go through actionButtons, so Progress is included. I also set prevLabel to Branch2 and battleRoll to 2 beforehand, so that an accidental reset of either would be visible.

I compare sizes rather than copies of the recorded lists. Both recordings probably only ever grow, so an equal size means that no entry was added, and the failure message stays short. The helper reads nothing from the fakes beyond what the tests already rely on, namely ops and loads, so the fakes need no change. I expect size() to be available on loads because the retreat test already calls front() on it, though that remains to be confirmed by compiling.

No production code is involved, and no existing assertion is removed or relaxed. The opening comment lists what the fixture's helpers are for, so it gains a mention of expectIgnored. The comment at Observe2 changes too, since its statement about the menu is now actually verified. If one of the stricter checks fails, that points to a row in the story tables or a side effect in Game, and the trace says which press to look at.

@@ -3,8 +3,9 @@
  * real save file in a scratch folder, and checks which scene label each button press lands on. The
  * Walk fixture builds a fresh Game per test. Tests either call start() and progress from the
  * prologue, or jump in by writing sceneLabel directly and then pressing buttons. progressTo bounds
- * runs of Progress presses, golemWill queues dice values before the press that draws the golem's
- * move, and lastText reads the newest text the screen recorded.
+ * runs of Progress presses, expectIgnored presses a button that must do nothing, golemWill queues
+ * dice values before the press that draws the golem's move, and lastText reads the newest text the
+ * screen recorded.
  */
 #include <string>
 
@@ -48,6 +49,26 @@
         for (int i = 0; i < times; ++i)
             game.press(b);
     }
+    // A press that no row answers: it comes back as a miss and leaves everything as it was.
+    void expectIgnored(B b)
+    {
+        const GameState before = state();
+        const auto ops = screen.ops.size();
+        const auto loads = pictures.loads.size();
+        // Tests call this in loops, so a failure names the button and the label it was pressed at.
+        const std::string button =
+            b == B::Progress ? "Progress" : "Choice" + std::to_string(static_cast<int>(b) + 1);
+        SCOPED_TRACE(button + " at \"" + before.sceneLabel + "\"");
+
+        const StepResult result = game.press(b);
+        EXPECT_EQ(result.kind, StepResult::Kind::Missed);
+        EXPECT_FALSE(result.roll.has_value());
+        EXPECT_EQ(screen.ops.size(), ops) << "the screen was touched";
+        EXPECT_EQ(pictures.loads.size(), loads) << "a picture was loaded";
+        EXPECT_EQ(state().sceneLabel, before.sceneLabel);
+        EXPECT_EQ(state().prevLabel, before.prevLabel);
+        EXPECT_EQ(state().battleRoll, before.battleRoll);
+    }
     // Progress until the label is reached; fails rather than looping forever.
     void progressTo(std::string_view target)
     {
@@ -91,9 +112,9 @@
     progressTo(L::Observe2);
     press(B::Progress);
     EXPECT_EQ(lastText(), "1. 주위를 살핀다.\r\n\r\n2. 메어드와 대화한다");
-    // The Choice3 press checks that an out-of-range button on a two-choice menu leaves both the
-    // label and the menu unchanged.
-    press(B::Choice3);                      // a two-choice menu: nothing
+    // An out-of-range button on a two-choice menu leaves the label, the menu on screen and the
+    // rest of the state unchanged.
+    expectIgnored(B::Choice3);              // a two-choice menu: nothing
     EXPECT_EQ(label(), L::Observe2);
     press(B::Choice2, 2);                   // the side talk keeps the menu
     EXPECT_EQ(label(), L::Observe2);
@@ -197,7 +218,7 @@
 TEST_F(Walk, retreatFromTheShowdownGoesBackToTheLastBranch)
 {
     state().sceneLabel = std::string(L::Showdown40);
-    press(B::Choice3);
+    expectIgnored(B::Choice3);              // fight or retreat: there is no third choice
     EXPECT_EQ(label(), L::Showdown40);
     press(B::Choice2);
     EXPECT_EQ(label(), L::Branch4);
@@ -227,7 +248,7 @@
     // battleRoll is still 0 here, and a choice pressed while it is 0 is ignored until a Progress
     // draws a move.
     EXPECT_EQ(state().battleRoll, 0);
-    press(B::Choice1);                      // no move drawn yet: nothing happens
+    expectIgnored(B::Choice1);              // no move drawn yet: nothing happens
     EXPECT_EQ(label(), L::Golem8);
     golemWill(2);
     press(B::Progress);
@@ -241,11 +262,67 @@
     EXPECT_EQ(lastText(), epilogueEnd);     // the last fragment stays
     // At the last scene every choice is ignored, and a save/load round trip keeps the game there.
     for (B b : {B::Choice1, B::Choice2, B::Choice3}) {
-        press(b);
+        expectIgnored(b);
         EXPECT_EQ(label(), L::Ending36);
     }
     saveAndLoad();
     EXPECT_EQ(label(), L::Ending36);
+}
+
+struct UnofferedChoice {
+    std::string_view at;
+    B unoffered;
+    B offered;
+    std::string_view arrives;
+};
+
+TEST_F(Walk, anIgnoredChoiceLeavesTheSceneReadyForTheNextPress)
+{
+    // Each row gives a scene, a choice it does not offer, a button that does answer there and the
+    // label that button leads to. Ending36 offers no choice at all, and Progress stays on it.
+    const UnofferedChoice rows[] = {
+        {L::Observe2, B::Choice3, B::Choice1, L::Observe3},
+        {L::Showdown40, B::Choice3, B::Choice2, L::Branch4},
+        {L::Ending36, B::Choice1, B::Progress, L::Ending36},
+        {L::Ending36, B::Choice2, B::Progress, L::Ending36},
+        {L::Ending36, B::Choice3, B::Progress, L::Ending36},
+    };
+    for (const UnofferedChoice &r : rows) {
+        state().sceneLabel = std::string(r.at);
+        expectIgnored(r.unoffered);         // before the scene is shown
+        press(B::Progress);
+        EXPECT_EQ(label(), r.at);
+        expectIgnored(r.unoffered);         // and while it is on screen
+        press(r.offered);
+        EXPECT_EQ(label(), r.arrives);
+    }
+}
+
+TEST_F(Walk, duelIgnoresEveryChoiceUntilAMoveIsDrawn)
+{
+    state().sceneLabel = std::string(L::Golem8);
+    ASSERT_EQ(state().battleRoll, 0);
+    // The move is queued before the ignored presses, so one that took dice values would spoil it.
+    golemWill(3);
+    for (B b : {B::Choice1, B::Choice2, B::Choice3})
+        expectIgnored(b);
+    press(B::Progress);
+    EXPECT_EQ(state().battleRoll, 3);
+    press(B::Choice2);
+    EXPECT_EQ(label(), L::Ending);
+}
+
+TEST_F(Walk, noButtonAnswersALabelOutsideTheStory)
+{
+    // Values that an accidental reset would change.
+    state().prevLabel = std::string(L::Branch2);
+    state().battleRoll = 2;
+    // Labels match exactly, so Observe2 with a trailing space is no scene either.
+    for (std::string_view unknown : {"", "없는 장면", "관찰 2 "}) {
+        state().sceneLabel = std::string(unknown);
+        for (B b : actionButtons)
+            expectIgnored(b);
+    }
 }
 
 struct Round {
